The tests for vorlink-sim-tnc start just one simulator at a time. An operator who needs two serial ports starts two, on links such as COM1 and COM2, and nothing checks that this works. Please cover two simulators running at once. With different captures, each device should deliver its own capture, and with -v each output should show what its own device received and not the other's bytes. Stopping one should remove its link and leave the other running and playing. Two simulators over the same capture should both play it in full.

The fixture is built for a single simulator. It holds one link path, one capture path, one output path and one byte vector, frames_, and SetUp writes that vector to capture_. A test that wants a second simulator has no second port to point it at and no second set of bytes to tell the two apart. The gap is therefore in the test support as much as in the test cases, and I want to close both together.

The case matters because running two simulators is an ordinary use of the tool. The link is an argument, so an operator who needs two ports starts the tool twice. What could go wrong there is specific: both links could lead to the same device, one process could take away the other's link when it stops, or a capture could be usable by just one process. A test with one process cannot detect any of these faults.

I expect the program to pass these checks as it stands. The two simulators are separate processes with separate arguments, and the behaviour I ask of each one is what the tool already promises for a single instance: it plays its capture, shows what it receives, and removes its link on a stop signal. I am not asking for new behaviour, only that these promises hold with a neighbour present.

The second port needs its own capture, and the bytes have to be chosen with care. frames_ is 0D 0A C0 00 41 42 C0 C0 00 43 C0, which is 11 bytes. For the other port I use C0 00 58 59 5A C0 C0 00 31 32 C0, also 11 bytes and also two frames, but with different payloads. The first byte already differs, 0D against C0, so if the devices were swapped, the comparison would fail at the first position instead of somewhere in the middle.

SetUp has the file-writing expression inline, tied to capture_ and frames_. Writing a second capture the same way would mean repeating two lines of casts. I prefer a small static helper, WriteCapture, which takes the path and the bytes, and SetUp calls it once per capture. For capture_ the result is the same 11 bytes in the same file. The only difference for the other tests is that one more small file lies in the temporary folder, under a name of its own.

The comparison of played bytes also deserves a helper, because the new tests need it five times. ExpectPlayed builds the expected bytes from a number of rounds, asks ReadDevice for that many, and compares. ReadDevice can return more than it was asked for, since it stops once the size is at least count, so the surplus has to be cut off before the comparison.

Some values make that concrete. For other_frames_ and two rounds, the expected vector has 22 bytes. If 27 bytes arrive, got is resized to 22 and the 5 bytes of the third round are ignored. If only 15 arrive before the bound runs out, ASSERT_GE reports 15 against 22 and the helper returns before the resize. That order matters, because resizing 15 bytes up to 22 would fill the end with zeros and give a misleading mismatch.

To check that one simulator survives the other, I need to ask whether a process is still alive. SimTnc offers started(), which only says that the spawn gave a pid, and Wait(), which spends its whole bound on a process that does not end. Neither answers the question directly. A public Running() built on the existing Exited() does, and it returns at once. Exited() keeps its result, so asking early does not spoil a later Wait().

Running() also tests started() first. With pid_ at -1 after a failed spawn, a bare waitpid call on that value would ask about any child, which is the wrong question when two children exist. With the guard, a failed spawn simply gives false. A simulator that is alive gives true, and one that has ended gives false, whether it exited or was ended by a signal.

The first new test starts both simulators with -v, waits for both links, and checks that they lead to different targets. It then opens both devices and expects two rounds of the right capture from each. After that it writes KISS ON to one device and HELLO to the other, each with a carriage return. The outputs must contain 4B 49 53 53 20 4F 4E 0D and 48 45 4C 4C 4F 0D respectively.

The absence checks need an order. Looking for the other simulator's bytes straight after the write could pass merely because nothing has been shown yet. So the test first waits until both outputs show their own bytes, and only then checks that neither contains the other's. The two simulators are stopped with different signals, SIGTERM and SIGINT, and both must exit with 0 and leave no link behind.

The second test stops the first simulator before anything opens the other device. The alternative is to keep the other device open throughout and read again after the stop, but then bytes already waiting in the terminal buffer could satisfy the check even if playing had ceased. The tool waits for a program before it plays, so when the device is opened only after the stop, the two rounds that arrive must have been played by the survivor alone. The test also requires that the survivor's link is still present.

The third test gives both simulators capture_ and expects two rounds from each device. This is the natural setup for someone with a single recording and two ports. Two rounds rather than one means that each process also has to start the shared file again from the beginning while the other is using it. Both devices are open at the same time, so neither simulator has the capture to itself.

Each new test starts both processes before it opens any device. If a device were already open, the second process would probably inherit the descriptor, and closing it in the test would then not hang up the terminal. The waits keep the existing bound, and the fast baud with a 5 ms gap keeps two rounds of 11 bytes well inside it. Lastly, the comment at the top of the file describes what is covered, so it should mention two simulators side by side.

@@ -1,6 +1,7 @@
 // vorlink-sim-tnc as an operator starts it: a link appears, frames come out
 // of the linked device, what is sent to it is shown with -v, and a stop
-// signal takes the link away.
+// signal takes the link away. Two of them run side by side without mixing
+// their traffic.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +85,8 @@
   SimTnc& operator=(const SimTnc&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // True while the tool has neither exited nor been ended by a signal.
+  bool Running() { return started() && !Exited(); }
   void Signal(int signal) { ::kill(pid_, signal); }
 
   // The exit code once it ended within the bound.
@@ -110,10 +113,16 @@
 
 class SimTncTest : public ::testing::Test {
  protected:
-  // Writes the capture before each test body starts the tool over it.
+  // Writes the captures before each test body starts the tool over them.
   void SetUp() override {
-    std::ofstream(capture_, std::ios::binary).write(reinterpret_cast<const char*>(frames_.data()),
-                                                    static_cast<std::streamsize>(frames_.size()));
+    WriteCapture(capture_, frames_);
+    WriteCapture(other_capture_, other_frames_);
+  }
+
+  static void WriteCapture(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   // Reads from the opened device until `count` bytes came.
@@ -134,6 +143,17 @@
     return got;
   }
 
+  // Expects the next bytes from the opened device to be `frames`, played `rounds` times.
+  static void ExpectPlayed(int fd, const std::vector<std::uint8_t>& frames, int rounds) {
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), frames.begin(), frames.end());
+    auto got = ReadDevice(fd, expected.size());
+    ASSERT_GE(got.size(), expected.size());
+    // Any bytes after these belong to a later round.
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+  }
+
   // O_NONBLOCK keeps reads from blocking. cfmakeraw turns off the terminal's line handling, so
   // bytes such as the 0D 0A in front of the frames pass through unchanged. A negative descriptor
   // is returned as is.
@@ -154,6 +174,11 @@
   fs::path output_ = folder_.path() / "out.txt";
   // Two frames; the stray bytes in front must come out as they are.
   std::vector<std::uint8_t> frames_ = Hex("0D 0A C0 00 41 42 C0 C0 00 43 C0");
+  // A second port beside the first. Its capture differs from frames_ from the first byte on.
+  fs::path other_link_ = folder_.path() / "COM2";
+  fs::path other_capture_ = folder_.path() / "other.kss";
+  fs::path other_output_ = folder_.path() / "other.txt";
+  std::vector<std::uint8_t> other_frames_ = Hex("C0 00 58 59 5A C0 C0 00 31 32 C0");
 };
 
 TEST_F(SimTncTest, PlaysTheCaptureIntoTheLinkedDeviceAndRemovesTheLinkOnStop) {
@@ -203,6 +228,84 @@
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
+TEST_F(SimTncTest, TwoSideBySideKeepTheirTrafficApart) {
+  SimTnc sim({"-v", "--baud", "115200", "--gap", "5", link_.string(), capture_.string()}, output_);
+  SimTnc other({"-v", "--baud", "115200", "--gap", "5", other_link_.string(),
+                other_capture_.string()},
+               other_output_);
+  ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link_) && fs::is_symlink(other_link_); }));
+  EXPECT_NE(fs::read_symlink(link_), fs::read_symlink(other_link_));
+  const int fd = OpenRaw(link_);
+  ASSERT_GE(fd, 0);
+  const int other_fd = OpenRaw(other_link_);
+  ASSERT_GE(other_fd, 0);
+  ExpectPlayed(fd, frames_, 2);
+  ExpectPlayed(other_fd, other_frames_, 2);
+
+  const std::string keys = "KISS ON\r";
+  const std::string other_keys = "HELLO\r";
+  const std::string keys_hex = "4B 49 53 53 20 4F 4E 0D";
+  const std::string other_keys_hex = "48 45 4C 4C 4F 0D";
+  ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_EQ(::write(other_fd, other_keys.data(), other_keys.size()),
+            static_cast<ssize_t>(other_keys.size()));
+  // Both have shown their own bytes before either is searched for the other's.
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadText(output_).find(keys_hex) != std::string::npos &&
+           ReadText(other_output_).find(other_keys_hex) != std::string::npos;
+  }));
+  EXPECT_EQ(ReadText(output_).find(other_keys_hex), std::string::npos);
+  EXPECT_EQ(ReadText(other_output_).find(keys_hex), std::string::npos);
+  ::close(fd);
+  ::close(other_fd);
+
+  sim.Signal(SIGTERM);
+  other.Signal(SIGINT);
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other_link_)));
+}
+
+TEST_F(SimTncTest, StoppingOneLeavesTheOtherPlaying) {
+  SimTnc sim({"--baud", "115200", "--gap", "5", link_.string(), capture_.string()}, output_);
+  SimTnc other({"--baud", "115200", "--gap", "5", other_link_.string(), other_capture_.string()},
+               other_output_);
+  ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link_) && fs::is_symlink(other_link_); }));
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+  EXPECT_TRUE(other.Running());
+  ASSERT_TRUE(fs::is_symlink(other_link_));
+  // Opened only now, so what arrives is played after the first one stopped.
+  const int fd = OpenRaw(other_link_);
+  ASSERT_GE(fd, 0);
+  ExpectPlayed(fd, other_frames_, 2);
+  ::close(fd);
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other_link_)));
+}
+
+TEST_F(SimTncTest, TwoPlayTheSameCapture) {
+  SimTnc sim({"--baud", "115200", "--gap", "5", link_.string(), capture_.string()}, output_);
+  SimTnc other({"--baud", "115200", "--gap", "5", other_link_.string(), capture_.string()},
+               other_output_);
+  ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link_) && fs::is_symlink(other_link_); }));
+  const int fd = OpenRaw(link_);
+  ASSERT_GE(fd, 0);
+  const int other_fd = OpenRaw(other_link_);
+  ASSERT_GE(other_fd, 0);
+  ExpectPlayed(fd, frames_, 2);
+  ExpectPlayed(other_fd, frames_, 2);
+  ::close(fd);
+  ::close(other_fd);
+  sim.Signal(SIGTERM);
+  other.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(SimTncTest, LeavesAFileOfTheSameNameAlone) {
